The state block reader spells out the same checks more than once. Location numbers and clock indices each get their own negative test and upper-limit test, and both repeat the "State inconsistent with current system" text. The sentence about a missing "." line is likewise written out in full for the control state, the constraint and the integer assignment. State each of these rules once, so that the range checks and error wording cannot drift apart. This is a pure cleanup: the accepted input, the order of the checks and each error text must stay exactly as they are.

The reader validates two kinds of index. In `readLocations` a number is read, rejected with "Bad control state" when it is below 0, and rejected with "State inconsistent with current system" when it is at or above `process.getLocationCount()`. In `readClockIndex` the same sequence appears again, with "Bad constraint" for a negative number and `dim` as the limit. The two copies differ only in the limit and in the text for a negative number, yet one compares plain `int` values and the other casts to `uint32_t` first. A reader has to work through both to see that they are the same rule.

The second repetition is in the section endings. `expectFullStop` takes a whole message and passes it through "%s", so its three callers each write "No terminating . after" followed by the name of what has just been read. Only that name carries information at the call site. The shared half of the sentence belongs in the function that performs the check.

I therefore introduce `readIndex`, which takes the line, the limit and the text for a negative number, and returns the index as an `int`. The text for a negative number has to be a parameter because clients may depend on the distinction between "Bad control state" and "Bad constraint". The text for an index that is too large is the same in both places today, so it moves inside the helper. The order is kept: conversion first, then the negative test, then the limit.

I keep `readClockIndex` as a thin wrapper instead of calling `readIndex` directly from `readZone`. The zone loop reads two clock indices per constraint, so dropping the wrapper would put "Bad constraint" and the conversion to `uint32_t` at two call sites, which is new duplication. The wrapper also remains the natural home for the comment about the reference clock. I considered making `readIndex` take the stream, but `readZone` has already read the first line of a group to test it for a full stop, so the helper must work on text that is already in hand.

The limit becomes an `int`, which needs a cast from `dim`. That is safe because `Region` keeps the dimension in the low 8 bits of its word, so it never exceeds 255. The old comparison cast the index to unsigned only after negative values had been rejected, so a signed comparison gives the same answer for every index that reaches it. In `readLocations` the location count is now an argument and may be fetched before the line is read, but it is a plain getter and reading a line does not affect it.

Take a process with 4 locations. The line "4" passes the negative test under the present code and then raises "State inconsistent with current system", because 4 >= 4. Under `readIndex` the limit is 4 and the same comparison raises the same text. The line "-1" raises "Bad control state" both ways. For a zone with `dim` 3, the clock index "3" is rejected as inconsistent and "2" is returned as 2, before and after. A clock index of "-1" still raises "Bad constraint".

For the full stop, a line "5" where the control state should end raises "No terminating . after control state" today. Afterwards `expectFullStop` receives "control state" and formats it into "No terminating . after %s", which produces the identical text. The part names are literals in this code and are passed as arguments, never as the format, so nothing from the request reaches the format string. One cost is that a search for the complete sentence no longer finds its call site, but a search for its first half now leads straight to the single check.

Tests should pin the exact texts, since that is where a slip would show. I would want a negative location, a location equal to the count, a negative clock index and a clock index equal to the dimension, with the largest valid value accepted in each case. The clock cases are worth running for both the first and the second index of a group. A missing "." after each of the three parts completes the set. Existing tests of these messages should pass unchanged.

@@ -33,10 +33,23 @@
 // A missing or empty line holds no digit and so raises "Bad integer value".
 int readNumber(std::istream& request) { return readInt(readArgument(request).text); }
 
-void expectFullStop(std::istream& request, const char* message)
+// Converts a line to an index from 0 up to but not including `limit`. A negative number raises
+// `negativeMessage`; one at or beyond the limit does not fit the current model.
+int readIndex(const char* line, int limit, const char* negativeMessage)
+{
+    int index = readInt(line);
+    if (index < 0)
+        throw ProtocolError("%s", negativeMessage);
+    if (index >= limit)
+        throw ProtocolError("State inconsistent with current system");
+    return index;
+}
+
+// Reads the "." line that must follow `part`, the words that the error text ends with.
+void expectFullStop(std::istream& request, const char* part)
 {
     if (!readArgument(request).isFullStop())
-        throw ProtocolError("%s", message);
+        throw ProtocolError("No terminating . after %s", part);
 }
 
 void readLocations(std::istream& request, GlobalState& state)
@@ -44,25 +57,16 @@
     const System& system = *state.getOwner();
     for (int p = 0; p < state.getProcessCount(); ++p) {
         const Process& process = *system.getProcess(p);
-        int number = readNumber(request);
-        if (number < 0)
-            throw ProtocolError("Bad control state");
-        if (number >= process.getLocationCount())
-            throw ProtocolError("State inconsistent with current system");
+        int number = readIndex(readArgument(request).text, process.getLocationCount(), "Bad control state");
         state.setLocation(p, process.getLocation(number));
     }
-    expectFullStop(request, "No terminating . after control state");
+    expectFullStop(request, "control state");
 }
 
 uint32_t readClockIndex(const char* line, uint32_t dim)
 {
-    int index = readInt(line);
-    if (index < 0)
-        throw ProtocolError("Bad constraint");
     // Index 0 is the reference clock: with dim 3, indices 0, 1 and 2 pass and 3 is rejected.
-    if (uint32_t(index) >= dim)
-        throw ProtocolError("State inconsistent with current system");
-    return uint32_t(index);
+    return uint32_t(readIndex(line, int(dim), "Bad constraint"));
 }
 
 // The raw bound of a sent w, within the zone library's range: at or beyond
@@ -93,7 +97,7 @@
         uint32_t i = readClockIndex(line.text, dim);
         uint32_t j = readClockIndex(readArgument(request).text, dim);
         zone.bound(i, j) = rawBound(readNumber(request), i, j);
-        expectFullStop(request, "No terminating . after constraint");
+        expectFullStop(request, "constraint");
     }
     // dbm_close tightens every bound and returns false when the constraints contradict each other,
     // for example x_1 - x_0 "< 0" against the initial x_0 - x_1 "<= 0".
@@ -109,7 +113,7 @@
     VariableVector& integers = *state.getIntegers();
     for (uint32_t k = 0; k < integers.size(); ++k)
         integers.values()[k] = readNumber(request);
-    expectFullStop(request, "No terminating . after integer assignment");
+    expectFullStop(request, "integer assignment");
 }
 
 } // namespace
